The variable and parameter test barely covers scopes other than the fixture's own: one shadowed name in a child and one parameter in an empty scope. Also check that nested scopes inherit names and parameters without leaking inner bindings outwards, using compact expression/result rows.

The table helper `expect_all` calls `t->eval`, so its rows always run in the fixture's own scope. Any other scope needs a separate `EXPECT_EQ` around `eval_in`, and the literals test has just two of those: `x` in `inner` gives `Integer(2)`, and `$p` in an empty `Scope()` is not found. Neither shows that a child passes on what it does not bind itself. If `child()` lost the parameters, `$p` in `inner` would give `Variable not found: parameter $p`, and both checks would still pass.

I want a companion, `expect_all_in`, that takes the scope and evaluates each row through `eval_in`. The name follows the existing pair `eval` and `eval_in`. An optional scope argument on `expect_all` would need some stand-in for the fixture's scope when it is omitted, and in a call it would come after a long table, where it is easy to miss. A separate function leaves the present calls alone and puts the scope ahead of the rows. It also prints the expression on a mismatch, since its rows share one `EXPECT_EQ` line too.

In the test, I add a second level below `inner` that binds only `y` to 3. There, `x` must still be `Integer(2)`, the value from the nearest scope that binds it, and not the 1 that `((((x))))` gives in the fixture's scope. The expression `x + y + $p` draws on all three sources at once: 2 plus 3 plus 7 gives `Integer(12)`. If the lookup skipped `inner` and took the outermost `x`, the result would be 11.

The opposite direction matters as well. After `y` is bound in the deeper scope, reading it in `inner` must give `Variable not found: y`. The empty scope keeps its parameter check and also gains one for the variable `x`, because it should see neither kind of name. Both existing expectations stay as rows in the new tables. Comprehensions and similar loops probably rely on the same inheritance, so a direct check should make a fault there easier to locate.

@@ -136,6 +136,11 @@
 // expression is printed on a mismatch, because all rows share one EXPECT line.
 void expect_all(Evaluate* t, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(t->eval(c.expression), c.expected) << c.expression;
+}
+
+// The same for a scope other than the fixture's own, such as a child or an empty one.
+void expect_all_in(Evaluate* t, const Scope& scope, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(t->eval_in(c.expression, scope), c.expected) << c.expression;
 }
 
 TEST_F(Evaluate, LiteralsVariablesAndParameters) {
@@ -161,8 +166,17 @@
                     {"X", "Variable not found: X"},
                     {"p", "Variable not found: p"},
                     {"((((x))))", "Integer(1)"}});
-  EXPECT_EQ(eval_in("x", inner), "Integer(2)");
-  EXPECT_EQ(eval_in("$p", Scope()), "Variable not found: parameter $p");
+  // Binds only y, so x has to come from inner, the nearest scope that binds it, and $p from further
+  // out. The binding of y must not show in inner.
+  Scope innermost = inner.child();
+  innermost.bind("y", I(3));
+  expect_all_in(this, inner, {{"x", "Integer(2)"},
+                              {"$p", "Integer(7)"},
+                              {"y", "Variable not found: y"}});
+  expect_all_in(this, innermost, {{"x", "Integer(2)"},
+                                  {"x + y + $p", "Integer(12)"}});
+  expect_all_in(this, Scope(), {{"$p", "Variable not found: parameter $p"},
+                                {"x", "Variable not found: x"}});
 }
 
 // A left operand that settles the answer stops evaluation, so 1 OR unbound never looks up the
